HazardMap is documented as validated, but its constructor accepts contents that contradict each other. The same site can have two results, two failures, or both a result and a failure in one map. A period of NaN, infinity, zero or below is accepted too. Such a map then reports conflicting answers for a site, or a period that means nothing, and the mistake only surfaces in the exported tables. Constructing such a map should raise a ValidationError, and for a repeated site the message should name it. Site names compare exactly, so "A" and "a" remain different sites. Existing error messages must stay as they are.

The HazardMap constructor refuses an annual exceedance rate that is not finite and greater than zero, a blank intensity measure, a blank unit, and a map with neither points nor failures. It stops there. Nothing in those checks looks at period_s_, and nothing compares the site names in points_ with each other or with those in failures_. The class comment calls the type "Immutable; validated", so a reader of a HazardMap reasonably trusts properties that the constructor does not establish.

The uniqueness rule does exist, but in validate_sites, which checks the sites of a request. A map computed by the engine from such a list gets one outcome per site and rate, and the loop that fills the lists moves that outcome into either points or failures. The computed path is therefore sound. The gap concerns maps built directly from lists of points and failures, which the constructor allows to any caller. The tests of the job shares, for example, build HazardMap objects that way, and code that assembles a map from separate pieces is where a site could plausibly end up in it twice.

Take a map at rate 0.002 for PGA in g, with no period and two points, both named "A", at levels 0.3 and 0.4. Today the measure and unit are not blank and points_ is not empty, so construction succeeds and the map gives two answers for one site. With the new check, the second insertion of "A" into the name set fails and the constructor throws "Hazard map must not hold two results for site "A"."

The second example is a map labelled SA(0.2) with one valid point and a period of NaN. Today it is accepted, and since format_shortest gives "nan" for such a value, the period column of the CSV would probably read "nan". Under the new lines positive_finite returns false for the period and the constructor throws "Hazard-map period must be finite and greater than zero." A period of 0.0 or -0.2 ends the same way, while an absent period skips the check, because absence is how a PGA map is described.

I put the checks in the constructor because that is the one point every HazardMap passes through. Checking in the code that writes the CSV would be too late: points() and failures() hand the same contents to other readers, and the error would appear far from the code that built the map. Repeating the check in each place that assembles maps would leave the next such place unprotected. Silently dropping the second record is also wrong, since the constructor has no basis for deciding which of two levels is right.

The site check keeps two name sets, one for results and one for failures. One combined set would detect the same problems, but it could not tell which kind of clash occurred. Two results suggest that a piece was added twice, whereas a result beside a failure suggests that two runs disagree, so separate messages help whoever has to find the cause. A failure is first looked up among the results and then inserted into its own set, so the conflict between the two lists is reported first when both apply to the same record.

The sets hold std::string_view values that refer to the names inside the records. I pass the members points_ and failures_, not the constructor parameters, because the parameters have already been moved from by the time the body runs. The sets live only during the call and the vectors do not change meanwhile, so the views stay valid. The cost is one hash insertion per record plus a lookup per failure, which should be negligible beside computing a hazard curve for each site.

Names are compared exactly, as validate_sites does. An existing test accepts "A" and "a" as two sites in a request, so a map built from that request must accept them too. Folding case or trimming in the constructor would make a valid request fail after all its curves had been computed. To keep the two comparisons visibly the same, validate_sites uses the same set type as the new check, and its message "Hazard-map site names must be unique." stays unchanged.

The period follows the rule that already applies to the annual exceedance rate, Vs30 and the intensity level: finite and greater than zero. Those three messages differ only in the name of the quantity, so I express the rule once in require_positive_quantity and let the period use it as well. The texts for the existing three come out character for character as before. I keep require_positive_target_rate as a function of one double, so whatever calls it or passes it along is unaffected.

Both new checks run after the existing ones. An input that is already refused therefore keeps its present message: a map with a NaN period and no records still reports that it must contain at least one result or failure. Only inputs that are accepted today can meet the new errors. Among those, the period is checked before the site names, because it costs nothing and concerns the whole map.

I leave the agreement between the label and the period alone. The constructor treats the intensity measure as free text that must not be blank, and parsing labels such as SA(0.2) there would impose a format on callers that it does not impose now. For computed maps, check_intensity_request settles the measure and the period together and requires a finite positive period for SA, so the new period check should hold for them. I also add a short comment where the outcomes are sorted into the two lists, since that loop is what guarantees the constructor's rule about sites.

Tests should pin down each kind of clash with its exact message: two points named "A", two failures named "A", and a point and a failure that share the name. A map holding "A" as a point and "a" as a failure should still construct. For the period, NaN, infinity, 0.0 and a negative value should be refused, while 0.2 and an absent period pass. One more case should combine a NaN period with empty lists and expect the existing message, which fixes the order of the checks. The present expectations for Vs30, the intensity level and the rate already cover the shared wording.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -22,9 +24,40 @@
 
 bool within(double x, double limit) { return std::isfinite(x) && x >= -limit && x <= limit; }
 
+// The one rule of a map's rate, period, Vs30 values and intensity levels.
+void require_positive_quantity(std::string_view quantity, double value) {
+  if (!positive_finite(value)) {
+    throw ValidationError("Hazard-map " + std::string(quantity) + " must be finite and greater than zero.");
+  }
+}
+
 void require_positive_target_rate(double annual_exceedance_rate) {
-  if (!positive_finite(annual_exceedance_rate)) {
-    throw ValidationError("Hazard-map annual exceedance rate must be finite and greater than zero.");
+  require_positive_quantity("annual exceedance rate", annual_exceedance_rate);
+}
+
+// Site names compared exactly (case-sensitively). The views refer to the names of the records they
+// were taken from, which must outlive the set.
+using SiteNameSet = std::unordered_set<std::string_view>;
+
+// A map gives one answer per site: a single result or a single failure, never both.
+void require_each_site_once(const std::vector<HazardMapPoint>& points, const std::vector<HazardMapFailure>& failures) {
+  SiteNameSet with_result;
+  with_result.reserve(points.size());
+  for (const HazardMapPoint& point : points) {
+    if (!with_result.insert(point.site_name()).second) {
+      throw ValidationError("Hazard map must not hold two results for site \"" + point.site_name() + "\".");
+    }
+  }
+  SiteNameSet with_failure;
+  with_failure.reserve(failures.size());
+  for (const HazardMapFailure& failure : failures) {
+    if (with_result.contains(failure.site_name())) {
+      throw ValidationError("Hazard map must not hold both a result and a failure for site \"" +
+                            failure.site_name() + "\".");
+    }
+    if (!with_failure.insert(failure.site_name()).second) {
+      throw ValidationError("Hazard map must not hold two failures for site \"" + failure.site_name() + "\".");
+    }
   }
 }
 
@@ -93,10 +126,8 @@
   if (!within(longitude, 180.0)) {
     throw ValidationError("Hazard-map longitude must be finite and between -180 and 180 degrees.");
   }
-  if (!positive_finite(vs30)) throw ValidationError("Hazard-map Vs30 must be finite and greater than zero.");
-  if (!positive_finite(intensity_level)) {
-    throw ValidationError("Hazard-map intensity level must be finite and greater than zero.");
-  }
+  require_positive_quantity("Vs30", vs30);
+  require_positive_quantity("intensity level", intensity_level);
 }
 
 HazardMapFailure::HazardMapFailure(std::string site_name, double latitude, double longitude, std::string message)
@@ -120,6 +151,9 @@
   if (points_.empty() && failures_.empty()) {
     throw ValidationError("Hazard map must contain at least one result or failure.");
   }
+  if (period_s_) require_positive_quantity("period", *period_s_);
+  // The members, not the parameters: those have been moved from.
+  require_each_site_once(points_, failures_);
 }
 
 std::string HazardMap::csv_text() const {
@@ -154,7 +188,8 @@
 
 std::vector<Site> validate_sites(std::span<const Site> sites) {
   if (sites.empty()) throw ValidationError("Hazard-map calculation requires at least one site.");
-  std::unordered_set<std::string_view> names;
+  // The same comparison as HazardMap's own, so that a request accepted here gives a valid map.
+  SiteNameSet names;
   for (const Site& site : sites) {
     if (!names.insert(site.name()).second) throw ValidationError("Hazard-map site names must be unique.");
   }
@@ -211,6 +246,8 @@
     std::vector<HazardMapPoint> points;
     std::vector<HazardMapFailure> failures;
     for (std::size_t i = 0; i < sites.size(); ++i) {
+      // One outcome per site goes to one of the two lists, and the site names are unique: the map
+      // holds each site once, as its constructor requires.
       SiteOutcome& outcome = outcomes[i * rates.size() + r];
       if (auto* point = std::get_if<HazardMapPoint>(&outcome)) points.push_back(std::move(*point));
       if (auto* site_failure = std::get_if<HazardMapFailure>(&outcome)) failures.push_back(std::move(*site_failure));
